An arena that is reset and reused for document after document only ever grows. One very large document leaves all its blocks in the arena, even if every later document fits in the first few kilobytes. If the holder then lets go while a small tree is still alive, that tree keeps the whole unused remainder allocated as well.

Memory that recent documents have not needed should go back to the heap after a while, and unused blocks should not outlive the holder. Reuse must stay cheap for steady or alternating document sizes, and small arenas should not be trimmed.

The arena keeps its blocks in a singly linked chain that starts at `mFirst`, and `mCurrent` is the block being filled. When `reset` succeeds, it clears `mCurrent` and the two pointers after it, and the chain stays as it is. `nextBlock` then walks the same chain again and creates a block only when there is no next one or the next one is too small. Until the destructor runs, nothing takes a block out of the chain. The arena's footprint is therefore the largest that any document since its creation has needed.

The numbers follow from the constants. Counting headers, blocks are 8, 16, 32, 64, 128, 256 and 512 KB, and then 1 MB each. A document that needs nine of the 1 MB blocks leaves 16 blocks behind, 10232 KB in total. If each later document fits in the first block, the arena still holds 10232 KB after the hundredth of them, although only 8 KB are in use.

There is a second form of the same problem in `drop`. The holder gives up its references, and the blocks stay until the last node is gone. `Config::releaseRoot` hands a tree to the caller, so a tree that outlives its holder is a normal situation. If that tree sits in the first block of the 16-block chain, it keeps all 10232 KB alive for as long as it exists, although nobody can allocate from the other 15 blocks any more.

The simplest remedy for the first case would be to free everything behind `mCurrent` at each `reset`. I reject that because of alternating sizes: a large document followed by a small one, over and over, would free and allocate the same blocks each time. The comment above `kFirstBlock` already warns that freeing many mid-sized blocks makes glibc consolidate and trim its heap repeatedly. The policy has to wait until a block has really gone out of use.

So I give each block a counter, `idle`, which says how many resets in a row have found the block not reached. A successful `reset` sets it to zero for the blocks from `mFirst` to `mCurrent` and raises it for the blocks behind them. A block that gets to `kIdleLimit`, which is 8, is freed. `Block` is only declared in the header and defined here, so the counter and the functions that work on it can live in this file, and the class itself needs no new member.

I also want a floor. Freeing a 16 KB block saves next to nothing and causes exactly the heap traffic that the comment describes. `kAlwaysKept` is 256 KB, and a block is only a candidate once the chain up to and including it exceeds that. The first five blocks add up to 248 KB, so on the normal growth path they are never given back by a reset. Trimming starts at the sixth block, which is 256 KB in size and brings the sum to 504 KB.

With the same example, the reset after the large document finds `mCurrent` at the last block, so all counters are zero. The next seven small documents raise the counters of the unreached blocks to 7, and nothing is freed. The reset after the eighth small document brings the sixth block to 8, and that block goes together with the ten behind it. The arena drops from 10232 KB to 248 KB. If a large document comes after at most seven small ones, the counters return to zero and no block is freed at all.

Freeing the rest of the chain in one go is correct because the counters never decrease along the chain after a reset. Blocks are reached strictly in chain order, so a block that was passed over had everything behind it passed over too. `nextBlock` links a new block directly behind `mCurrent` or at the front, and it then becomes the current block, so the next successful reset sets its counter and those of the blocks before it to zero. When one block hits the limit, every block behind it has therefore waited at least as long, and its running sum is larger as well.

A reset with `mCurrent` null needs a decision. It means that nothing has been allocated since the last reset, for instance because a document failed before its first node. Such a round says nothing about how much memory documents need, so I leave the counters alone. This also guarantees that the block to start from exists, and since the first block is always among the reached ones, `mFirst` never has to change. I stop the counter at the limit so that the small blocks under the floor cannot overflow it.

In `drop` no waiting is needed. Only the holder may allocate, and it is leaving, so the blocks behind `mCurrent` can never be used again. They also contain no live node, because they are left over from documents whose nodes were all gone when `reset` succeeded. I free them before `unref(held)`, while the holder's own reference still keeps the arena alive. Other threads that delete nodes at that moment only bring the reference count down and do not touch the chain. If `mCurrent` is null there are no nodes, and `unref` deletes the arena with all its blocks. In the example above, the surviving tree now keeps 8 KB instead of 10232 KB.

Four places now free or create blocks, so I collect the raw work in `Block`: `create`, which allocates, fills in the header and poisons the data, and `destroyFrom`, which unpoisons and frees a chain. The destructor becomes a single call. If the allocation in `create` throws, the chain is still untouched, as it is at present, because linking happens afterwards. The block header grows by the counter, but `nextBlock` subtracts `sizeof(Block)` from the rounded size, so the total block sizes stay at 8 KB, 16 KB and so on.

The contract of `reset` stays the same for callers. It returns false without changing anything when nodes are alive or `kReuse` is off, because the ageing comes after that check. The reference count and `mCredit` play no part in trimming. When `reset` always declines, the chain never has blocks behind the current one, so the new step in `drop` finds nothing to free. The AddressSanitizer build probably is that case, going by the macros.

What a caller can notice is when memory goes back. It takes later documents to release the blocks of a large one, so a program that parses one huge file and then stops parsing keeps the memory until the arena is dropped. I accept that, since nothing in `reset` can tell a pause from an end. I still have to check that `Config` resets its arena once per parse, because the limit of 8 is meant to count documents.

A test can count bytes through replaced global `operator new` and `operator delete`. It should fill many blocks, free the nodes, and then run small rounds: no release after the seventh, a release down to 248 KB after the eighth. A second case should put a large round after seven small ones and expect no block traffic. A third should allocate one node in a reused large arena, drop the holder, see the unused blocks go at once, and then delete the node and see the rest go. All three need a build in which `reset` can succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
 // Node allocation: per-document arenas for parsed trees, the ordinary heap for everything
-// else, one header pointer in front of each node telling the two apart.
+// else, one header pointer in front of each node telling the two apart. An arena reused for
+// many documents gives back the blocks that the recent ones had no use for.
 
 #include "xml/node_arena.h"
 
@@ -21,6 +22,12 @@
 // blocks makes glibc consolidate and trim its heap over and over.
 constexpr std::size_t kFirstBlock = 8 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+// A block that this many documents in a row did not reach is given back. Waiting keeps large
+// and small documents in turn from freeing and allocating the same blocks each time.
+constexpr int kIdleLimit = 8;
+// Blocks at the front of the chain that fit in this many bytes together are never given back
+// by a reset: they are the small ones, not worth the traffic on the heap.
+constexpr std::size_t kAlwaysKept = 256 * 1024;
 // References are paid in advance in batches so that allocating costs no atomic operation.
 constexpr long kBatch = 4096;
 #ifdef CORVANE_ASAN
@@ -46,14 +53,32 @@
 struct NodeArena::Block {
   Block* next;
   std::size_t size;  // bytes of data after this header
+  int idle;          // resets in a row that found this block not reached, up to kIdleLimit
   char* data() { return reinterpret_cast<char*>(this + 1); }
+  std::size_t bytes() const { return sizeof(Block) + size; }
+
+  // A new block with `size` bytes of poisoned data, in front of `next`.
+  static Block* create(std::size_t size, Block* next);
+  // Frees `block` (may be null) and every block behind it.
+  static void destroyFrom(Block* block);
+  // Frees every block behind this one.
+  void destroyRest();
+  // Ends a round that filled the chain from `first` up to `current`: counts the round for the
+  // blocks behind `current` and frees those out of use for too long.
+  static void age(Block* first, Block* current);
 };
 
-NodeArena::NodeArena()
-    : mRefs(1), mCredit(0), mFirst(nullptr), mCurrent(nullptr), mNext(nullptr), mEnd(nullptr) {}
-
-NodeArena::~NodeArena() {
-  for (Block* block = mFirst; block != nullptr;) {
+NodeArena::Block* NodeArena::Block::create(std::size_t size, Block* next) {
+  Block* block = static_cast<Block*>(::operator new(sizeof(Block) + size));
+  block->next = next;
+  block->size = size;
+  block->idle = 0;
+  CORVANE_POISON(block->data(), size);
+  return block;
+}
+
+void NodeArena::Block::destroyFrom(Block* block) {
+  while (block != nullptr) {
     Block* next = block->next;
     CORVANE_UNPOISON(block->data(), block->size);
     ::operator delete(block);
@@ -61,19 +86,48 @@
   }
 }
 
+void NodeArena::Block::destroyRest() {
+  destroyFrom(next);
+  next = nullptr;
+}
+
+void NodeArena::Block::age(Block* first, Block* current) {
+  std::size_t held = current->bytes();
+  current->idle = 0;
+  for (Block* block = first; block != current; block = block->next) {
+    held += block->bytes();
+    block->idle = 0;
+  }
+  // Blocks are reached in chain order, so `idle` never decreases from here on: once one block
+  // is due, all those behind it are due as well.
+  for (Block* last = current; last->next != nullptr; last = last->next) {
+    Block* block = last->next;
+    held += block->bytes();
+    if (block->idle < kIdleLimit) ++block->idle;
+    if (block->idle == kIdleLimit && held > kAlwaysKept) {
+      last->destroyRest();
+      return;
+    }
+  }
+}
+
+NodeArena::NodeArena()
+    : mRefs(1), mCredit(0), mFirst(nullptr), mCurrent(nullptr), mNext(nullptr), mEnd(nullptr) {}
+
+NodeArena::~NodeArena() {
+  Block::destroyFrom(mFirst);
+}
+
 NodeArena* NodeArena::create() { return new NodeArena(); }
 
 bool NodeArena::nextBlock(std::size_t need) {
   Block* next = mCurrent != nullptr ? mCurrent->next : mFirst;
   if (next == nullptr || next->size < need) {
-    std::size_t size = mCurrent != nullptr ? 2 * (mCurrent->size + sizeof(Block)) : kFirstBlock;
+    std::size_t size = mCurrent != nullptr ? 2 * mCurrent->bytes() : kFirstBlock;
     if (size > kLargestBlock) size = kLargestBlock;
     size -= sizeof(Block);
     if (size < need) size = need;
-    Block* fresh = static_cast<Block*>(::operator new(sizeof(Block) + size));
-    fresh->size = size;
-    fresh->next = next;
-    CORVANE_POISON(fresh->data(), size);
+    Block* fresh = Block::create(size, next);
     if (mCurrent != nullptr) {
       mCurrent->next = fresh;
     } else {
@@ -103,6 +157,9 @@
 }
 
 void NodeArena::drop() {
+  // Nobody allocates here any more, and the blocks behind the current one hold no live node:
+  // a tree that outlives the holder must not keep them.
+  if (mCurrent != nullptr) mCurrent->destroyRest();
   long held = mCredit + 1;
   mCredit = 0;
   unref(held);
@@ -110,6 +167,8 @@
 
 bool NodeArena::reset() {
   if (!kReuse || mRefs.load(std::memory_order_acquire) != mCredit + 1) return false;
+  // A round without any node says nothing about the memory that documents need.
+  if (mCurrent != nullptr) Block::age(mFirst, mCurrent);
   mCurrent = nullptr;
   mNext = nullptr;
   mEnd = nullptr;
